While a delay count is being typed, a number larger than the encoder can write is still accepted, so the cell can take a value that is never sent as it stands. Refuse such counts during typing, as out-of-range signed bytes already are.

AcceptParameterText is meant to refuse a text that could never be sent as it stands. For a signed byte it does so at both ends, because the digits are parsed and compared with kMaxSignedParameter. For a delay count it only checks that the text is all digits and does not start with '0', so there is no upper bound. The codec does have one: kMaxDelayRepeat limits what the encoder writes, and it works out to 8388608.

With the present lines, "8388609" for a delay passes, because it is all digits and starts with '8'. "99999999999" passes too, although ParseStreamInteger only takes values in the 32-bit range. With the bound in place both are refused: the first parses but is above kMaxDelayRepeat, the second does not parse. "8388608" is still accepted, and so are "15" and the empty text, which is a step of typing.

The signed byte branch already has the needed test, so I would rather share it than write a second parse in the delay branch. A small helper, DigitsUpTo, checks for digits, parses them and compares the value with a given limit. The signed byte branch then keeps only its own rule about a leading zero and a removed sign: "07" and "-0" are still refused, "0" and "-127" are still accepted, and "128" still fails on the limit. Clamping the number during typing is no alternative, since this function only answers yes or no. A limit on the number of digits would be wrong as well, because "8388608" and "8388609" have the same length.

The grid calls this check together with AcceptEditText, and its editor for delays has a limit of 3, so ordinary typing there probably never reaches the bound. The check should still hold by itself for longer texts. On a refusal the grid passes on ParameterRule; whether that translated wording should mention the upper bound still has to be checked. A test should pin down 8388608 as accepted, and 8388609 and a number beyond 32 bits as refused, next to the signed byte cases above.

@@ -60,6 +60,13 @@
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// True for plain digits whose value is at most `limit`. Digits beyond the range of
+// ParseStreamInteger do not parse and so count as above any limit.
+bool DigitsUpTo(std::string_view digits, long limit) {
+  long value = 0;
+  return AllDigits(digits) && ParseStreamInteger(std::string(digits), value) && value <= limit;
+}
 }  // namespace
 
 bool AcceptParameterText(int code, std::string_view text) {
@@ -67,18 +74,17 @@
     case TParameterKind::Text:
       return true;
     case TParameterKind::DelayCount:
-      // Digits without a leading zero: "0" and "-1" would be sent as 1.
-      return text.empty() || (AllDigits(text) && text.front() != '0');
+      // Digits without a leading zero: "0" and "-1" would be sent as 1. A count above
+      // kMaxDelayRepeat is more than the encoder writes, so it is refused as well.
+      return text.empty() || (text.front() != '0' && DigitsUpTo(text, kMaxDelayRepeat));
     case TParameterKind::SignedByte: {
       std::string_view digits = text;
       if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
       if (digits.empty()) return true;
       // Refuses "07" and "-0" but takes a plain "0": for "-0" the digits are shorter than the
       // text, which shows that a sign was removed.
-      if (!AllDigits(digits) || (digits.front() == '0' && (digits.size() > 1 || digits.size() < text.size())))
-        return false;
-      long value = 0;
-      return ParseStreamInteger(std::string(digits), value) && value <= kMaxSignedParameter;
+      if (digits.front() == '0' && (digits.size() > 1 || digits.size() < text.size())) return false;
+      return DigitsUpTo(digits, kMaxSignedParameter);
     }
   }
   return true;
